Let the device change handler call listSources directly. Today the handler given to subscribe runs on the PulseAudio loop's thread with the loop's lock held, so listing from it cannot work, and a slow handler holds up the whole connection. It should run on a separate backend thread that holds neither the loop's lock nor the backend's mutex. Events that arrive while a run is outstanding may share one later run, but the latest event must still be followed by a run. Replacing the handler or destroying the backend should wait for a run in progress. The handler itself must do neither.

onEvent is the subscription callback, and it calls onChange_ straight away. PulseAudio invokes it on the threaded main loop's thread with the loop's lock held, so the handler inherits both conditions. The comment above onEvent already states the consequence: the handler must not call listSources, because that call waits for replies which the same thread has to deliver. That is awkward, because re-reading the source list is the obvious thing to do when the sources have changed. Every user of subscribe has to supply its own hand-off to another thread.

There is a second weakness in subscribe. It assigns onChange_ while holding mutex_, but it takes the loop's lock only afterwards. onEvent reads onChange_ under the loop's lock and never takes mutex_. If a handler is replaced on a live connection, the assignment can therefore overlap with a call on the loop's thread. Since I am changing how the handler is stored, the replacement has to happen under the loop's lock as well whenever a connection exists.

I want the backend to own the hand-off. A small file-local class, ChangeNotifier, holds the caller's handler, a pending flag and a thread. subscribe wraps the handler in a closure that owns a ChangeNotifier through a shared_ptr, and stores that closure in onChange_. onEvent can keep calling onChange_ exactly as it does now, but the call only sets the flag and wakes the thread. The interface promises that onChange runs on a thread of the backend, and this remains true.

Keeping the state inside the closure also means that the class declaration does not change, because onChange_ is still a std::function<void()>. I considered starting a detached thread for each event, but then the destructor would have nothing to join, and two runs of the handler could overlap. A deferred call on the PulseAudio loop would not help either, because it would still run on the loop's thread, and that is the thread listSources needs to be free.

The pending flag is a boolean and not a counter, because the handler receives no argument and can only learn that something changed. Suppose five events arrive, and the last four come while the handler is still busy with the first. Today the handler is called five times, one after another, on the loop's thread. If each call takes 200 ms, that thread is occupied for a full second. With the notifier, the first event starts one run and the other four set the same flag, so there are two runs in total. The loop's thread only takes a short-lived mutex five times.

The flag has to be cleared before the handler is called, not after it. An event that arrives in the middle of a run then leaves pending_ true, and the thread goes round once more. A handler that lists the sources therefore gets a listing that begins after the latest event. If the flag were cleared afterwards, an event arriving after the handler's listing but before its return would be lost, and the device list would stay stale.

Lifetime is the delicate part. The notifier's destructor joins its thread, and that thread may be inside listSources, which takes mutex_. If subscribe destroyed the old closure while holding mutex_, the two threads would wait for each other forever. I therefore declare the local handler variable before the lock guard and swap it with onChange_. Locals are destroyed in reverse order, so the loop's lock and mutex_ are both released before the old closure goes and the join happens.

The destructor has the same problem, and the same function solves it. Calling subscribe with nullptr empties onChange_ under the right locks and waits for the old thread before mutex_ is taken again. On a live connection this sends one more subscription request, which is harmless. A handler that is listing at that moment can still create a connection, but connection_ is reset after the wait, so that connection is closed too. The reset by hand is still needed, because onEvent reads onChange_ until the loop's thread stops. I qualify the call with the class name, since virtual dispatch is not wanted in a destructor.

Some cases need deciding. An empty handler is stored as empty and gets no thread, so onEvent's check still skips it. A run that is pending but has not begun when the notifier stops is dropped, because that handler is being retired. A handler that replaces itself or destroys the backend would join its own thread, so I state that restriction in the comment. The unused error string in subscribe goes away, because I am rewriting the lines around it.

A test against a real or scripted server should pin down four things. A handler that calls listSources returns with a list. Several events during a blocked run lead to exactly one further run once it is released. Replacing the handler while the old one is inside listSources completes, and the old handler does not run afterwards. Destroying the backend in the same situation also completes. The last two matter most, because a wrong lock order there shows up only as a hang.

@@ -2,22 +2,81 @@
  * Lists the audio server's sources and reports changes to them over a connection made when the
  * first listing needs it and replaced once it is no longer ready. subscribe stores the handler and
  * attaches it to a connection that exists; otherwise ensureConnected attaches it later. The mutex
- * is taken before the loop's lock in both paths.
+ * is taken before the loop's lock in both paths. The handler runs on a thread of its own with
+ * neither held, so it may call listSources.
  */
 #include "app/platform/pulse-device-backend.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "app/platform/pulse-server-info.h"
 
 namespace quillvane::app {
 
+namespace {
+
+// Runs a handler on a thread of its own. Events that arrive before a run begins share that run; one
+// that arrives during a run causes another, so the latest event is always followed by a run.
+class ChangeNotifier {
+ public:
+  explicit ChangeNotifier(std::function<void()> handler)
+      : handler_(std::move(handler)), thread_([this] { run(); }) {}
+  // Waits for a run in progress and drops one not yet begun. The handler must not cause this
+  // itself, since it would wait for its own thread.
+  ~ChangeNotifier() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ChangeNotifier(const ChangeNotifier&) = delete;
+  ChangeNotifier& operator=(const ChangeNotifier&) = delete;
+
+  void notify() {
+    {
+      std::lock_guard guard(mutex_);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock guard(mutex_);
+    while (true) {
+      wake_.wait(guard, [this] { return pending_ || stopping_; });
+      if (stopping_) return;
+      // Cleared before the call, so that an event during it is not lost.
+      pending_ = false;
+      guard.unlock();
+      handler_();
+      guard.lock();
+    }
+  }
+
+  const std::function<void()> handler_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool pending_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts once the rest exists
+};
+
+}  // namespace
+
 PulseDeviceBackend::PulseDeviceBackend() = default;
 
 PulseDeviceBackend::~PulseDeviceBackend() {
+  // Waits for a running handler, which may be inside listSources, so before the mutex is taken.
+  PulseDeviceBackend::subscribe(nullptr);
   std::lock_guard lock(mutex_);
   // Reset by hand because onChange_ is declared later and so destroyed first; the loop's thread,
-  // which calls it, has to be stopped before that.
+  // which reads it, has to be stopped before that.
   connection_.reset();
 }
 
@@ -73,11 +132,19 @@
 }
 
 void PulseDeviceBackend::subscribe(std::function<void()> onChange) {
+  // Declared before the locks: after the swap it holds the old handler, whose thread may need the
+  // mutex to finish, so it has to be destroyed once both are released.
+  std::function<void()> handler;
+  if (onChange) {
+    handler = [notifier = std::make_shared<ChangeNotifier>(std::move(onChange))] { notifier->notify(); };
+  }
   std::lock_guard guard(mutex_);
-  onChange_ = std::move(onChange);
-  std::string error;
-  if (!connection_) return;  // subscribed on connecting
+  if (!connection_) {
+    onChange_.swap(handler);
+    return;  // subscribed on connecting
+  }
   PulseConnection::Lock lock(*connection_);
+  onChange_.swap(handler);  // under the loop's lock, since onEvent reads it
   pa_context_set_subscribe_callback(connection_->context(), &PulseDeviceBackend::onEvent, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
   if (pa_operation* operation = pa_context_subscribe(connection_->context(), mask, nullptr, nullptr)) {
@@ -85,8 +152,8 @@
   }
 }
 
-// Runs on the loop's thread with its lock held, so the handler must not call listSources directly:
-// its wait depends on this same thread.
+// Runs on the loop's thread with its lock held, so it only wakes the handler's thread: a listing
+// made here would wait for this same thread.
 void PulseDeviceBackend::onEvent(pa_context* /*context*/, pa_subscription_event_type_t /*type*/,
                                  std::uint32_t /*index*/, void* self) {
   auto* backend = static_cast<PulseDeviceBackend*>(self);
